The hot folder panel's encoding tests do not stand on their own. When a check fails in the test that chooses over-long folders, the client encoding it switched to stays in force for the tests that follow. The Shift JIS custom text test always leaves Latin 1 behind, whatever was in force before. That test also covers two behaviours at once, so a fault in keeping whole characters hides whether a damaged stored text still blocks the window. Both tests should restore the previous encoding however they end, the two behaviours should fail separately, and a saved text should be checked on reopening.

Four tests here switch the client encoding, and the two in question each have their own way of putting it back. The chosen-folder test remembers `api.clientEncoding()`, switches inside its loop and restores after the loop. The Shift JIS test has a local `Restore` struct whose destructor sets the encoding and the two encoding indexes. Neither of them reliably leaves the process as it found it.

The chosen-folder loop has the plainer fault. `QCOMPARE` returns from the test function when it fails, and the loop holds two of them after `api.setServerTextEncoding(folder.encoding)`. The restoring call stands after the loop, so a failure skips it. `api` is the one shared object, so its encoding outlives the test function. Unless the log-in sets the encoding again, which still has to be checked, later tests would then probably report failures that have nothing to do with them.

Take the first folder, whose name is 250 letters `a`. With the 10 bytes of the share's prefix that makes 260 bytes, and the expected code is `-23020`. Suppose the panel gave another code. Under the present lines the test returns with Latin 1 in force. If the same happens with the second folder, it returns with Shift JIS in force. In both cases the encoding saved in `encoding` is simply lost.

The Shift JIS test does restore on every way out, because it uses a destructor, but it restores the wrong thing. `Restore` saves the client and server indexes and then sets `ClientTextEncoding::kISOLatin1` as a constant. If UTF-8 was in force at the start, `api.clientEncoding()` answers Latin 1 afterwards, even when every check passes. What later tests run under therefore depends on whether this one ran before them.

I want one scope object that does this properly, so I put `EncodingScope` beside the other helpers in the unnamed namespace. Its constructor records `clientEncoding()`, `GetClientEncodingIndex()` and `GetServerEncodingIndex()`, and only then switches. Its destructor sets the recorded encoding first and the two indexes after it. That is the order `Restore` uses, and it matters because `setServerTextEncoding` probably changes the indexes itself. With UTF-8 at the start, UTF-8 is back at the end. Copying is deleted, since a copy would restore twice.

I considered only moving the restoring call inside the loop, ahead of the two comparisons. That would cure this loop, but it relies on nobody later putting a check between the switch and the restore. A destructor holds whatever is added. In the loop the scope lives for one folder, so the previous encoding also comes back between the Latin 1 folder and the Shift JIS one. That does no harm, because each pass sets its own encoding before it queues the choice. After the loop, the `Incoming` folder is chosen under the previous encoding, as it is now.

The second problem is the shape of the Shift JIS test. It first types eight kana and checks that seven are kept and saved. It then plants a damaged text in the listed workflow and checks that this text neither holds the window nor raises an alert. A failed comparison in the first half ends the function, so the second half is never reached, and the test's result says nothing about it.

The values show that these are separate matters. Eight kana are 16 bytes in Shift JIS and the field keeps 15, so a plain cut would leave seven kana and the lone byte `0x83`. The first behaviour is that the panel never produces such a text itself. The second is that it copes with one already stored, which the test builds as seven kana plus `"\x83"` and expects to see as seven kana and one U+FFFD. A regression in the cut should not hide a regression in the coping.

I therefore split it into `aShiftJisCustomTextIsKeptWhole` and `aDamagedShiftJisCustomTextHoldsNothing`. Both need to know that the server gave the lock back, and both read the saved prefix out of the `STEPAREA 0 ` line. The two lambdas that do this become the members `Unlocked` and `StoredPrefix`, next to the class's other small helpers, and their logic stays the same. Duplicating them in both tests would be shorter to arrange but worse to maintain.

The damaged half loses something in the split that needs care. Today it opens a workflow that has just been opened and saved, so the first grouping name, which opening stores in place of an empty one, is already there. In a fresh session that name is still empty, so opening would itself change the workflow, and the close that is meant to save nothing would start from a changed copy. I set the grouping name to `Group by name` in the same locked block that plants the damaged text. The list's first name is then already stored, and the only oddity in the workflow is the damaged prefix.

The direct write to the model stays under `CModelLock`, as now. It goes to the listed workflow before the editor opens, so the copy the editor keeps for going back probably holds the damaged text as well. That is what the rest of the test rests on: the first window closes without a save, and the next one must still find the damaged bytes. The final check that the server receives exactly `damaged` after the job-name cell is chosen remains as it is.

The first half now ends earlier, which leaves room for a check that is missing. The test waits until the server's announcement has replaced the listed copy, but it never looks at what the panel makes of that copy. I open the workflow again, expect the seven kana in the prefix field, and expect no alert. This pins the whole round trip, from typed text through the saved bytes and back to shown text. Without it, a fault in decoding a sound text would show only indirectly, through the damaged case.

I close that second window inside the test and wait for the lock to come back. Otherwise the window would outlive the scope and be closed during clean-up under the restored encoding while its field still holds kana. In the damaged test the scope is likewise declared first, so it is destroyed last, after the local pointers. The `QPointer` there is now called `window`, because it follows the first window opened as well as the next.

No existing expectation is weakened: the saved bytes, the given-back lock, the replaced listed copy, the shown U+FFFD and the empty alert lists are all still checked. The split costs one more log-in, since each test gets its own session, which I accept for failures that name their cause. What remains to confirm by running is that each Shift JIS test passes when it is selected alone, and that the tests after them pass in any selection.

@@ -63,6 +63,32 @@
   stepparams::Area area{};
 };
 
+// The client encoding of a block: the one before, with the client's and the
+// server's index, is back at the block's end, also when a check in it fails.
+class EncodingScope {
+ public:
+  EncodingScope(DIZEzuAPI& api, ClientTextEncoding encoding)
+      : api_(api),
+        before_(api.clientEncoding()),
+        clientIndex_(GetClientEncodingIndex()),
+        serverIndex_(GetServerEncodingIndex()) {
+    api_.setServerTextEncoding(encoding);
+  }
+  ~EncodingScope() {
+    api_.setServerTextEncoding(before_);
+    SetClientEncodingIndex(clientIndex_, false);
+    SetServerEncodingIndex(serverIndex_);
+  }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+ private:
+  DIZEzuAPI& api_;
+  const ClientTextEncoding before_;
+  const int clientIndex_;
+  const int serverIndex_;
+};
+
 void SetUIElements(const std::vector<const char*>& entries) {
   CModelLock lock;
   CSystemLists& lists = CSystemLists::Instance();
@@ -97,6 +123,19 @@
         codes.push_back(r.message);
     prompter_.ClearRecords();
     return codes;
+  }
+  // Whether the server gave the lock of kProofs back (its lines of the lock
+  // taken skipped).
+  bool Unlocked() {
+    for (QString line = Next("WORKFLOWLOCK"); line != "(none)"; line = Next("WORKFLOWLOCK"))
+      if (line == "2 0") return true;
+    return false;
+  }
+  // The prefix text in the root step's settings as the server saved them.
+  std::string StoredPrefix() {
+    const std::string root = server_->LineStartingWith("STEPAREA 0 ");
+    RootArea area(root.substr(root.rfind(' ') + 1));
+    return CHotFolderParams(area.area).GetPrefixText();
   }
   static void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -237,7 +276,6 @@
     // in Latin 1, 291 in Shift JIS for 151 characters) is said to be too
     // long, the server not asked (it was said to be on no server volume).
     const QString kanji(70, QChar(0x65e5));
-    const ClientTextEncoding encoding = api.clientEncoding();
     struct Long {
       QString name;
       ClientTextEncoding encoding;
@@ -245,13 +283,12 @@
     for (const Long& folder : {Long{QString(250, 'a'), ClientTextEncoding::kISOLatin1},
                                Long{kanji + "/" + kanji, ClientTextEncoding::kShiftJIS}}) {
       QVERIFY(QDir(share_.path()).mkpath(folder.name));
-      api.setServerTextEncoding(folder.encoding);
+      const EncodingScope scope(api, folder.encoding);
       prompter_.QueueChoice({(share_.path() + "/" + folder.name).toStdString()});
       panel->browseButton()->click();
       QCOMPARE(RefusalAlerts(), std::vector<std::string>{"-23020"});
       QCOMPARE(panel->inputPathField()->text(), QString("\\\\srv\\hot\\Incoming"));
     }
-    api.setServerTextEncoding(encoding);
     prompter_.QueueChoice({(share_.path() + "/Incoming").toStdString()});
     panel->browseButton()->click();
     QCOMPARE(Next("VALIDATE"), QString("\\\\srv\\hot\\Incoming 0"));
@@ -296,34 +333,10 @@
   }
 
   // Under Shift JIS eight kana typed keep seven: the field's 15 bytes end on
-  // a whole character (they ended on the first byte of ク). A stored text
-  // that does not decode, as the other client then read it, shows its
-  // characters and one U+FFFD, and never holds the window: ending the field's
-  // editing, choosing the job-name cell and closing store nothing of it and
-  // say nothing (each said -25006, and only the title bar's close left).
-  void aShiftJisCustomTextIsKeptWholeAndADamagedOneHoldsNothing() {
-    const int clientIndex = GetClientEncodingIndex(), serverIndex = GetServerEncodingIndex();
-    struct Restore {
-      DIZEzuAPI& api;
-      int client, server;
-      ~Restore() {
-        api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
-        SetClientEncodingIndex(client, false);
-        SetServerEncodingIndex(server);
-      }
-    } restore{api, clientIndex, serverIndex};
-    api.setServerTextEncoding(ClientTextEncoding::kShiftJIS);
-    // The server gave the lock back (its lines of the lock taken skipped).
-    const auto unlocked = [this] {
-      for (QString line = Next("WORKFLOWLOCK"); line != "(none)"; line = Next("WORKFLOWLOCK"))
-        if (line == "2 0") return true;
-      return false;
-    };
-    const auto storedPrefix = [this] {
-      const std::string root = server_->LineStartingWith("STEPAREA 0 ");
-      RootArea area(root.substr(root.rfind(' ') + 1));
-      return CHotFolderParams(area.area).GetPrefixText();
-    };
+  // a whole character (they ended on the first byte of ク). The save carries
+  // the seven, and the panel opened again shows them.
+  void aShiftJisCustomTextIsKeptWhole() {
+    const EncodingScope shiftJis(api, ClientTextEncoding::kShiftJIS);
 
     Editor* editor = nullptr;
     Panel* panel = Open(kProofs, false, &editor);
@@ -340,39 +353,55 @@
     const CWorkflow* before = listed();
     editor->close();
     QVERIFY(Next("SAVED").startsWith("2 "));
-    QCOMPARE(storedPrefix(), sjis::Sjis("アイウエオカキ"));
-    QVERIFY(unlocked());
+    QCOMPARE(StoredPrefix(), sjis::Sjis("アイウエオカキ"));
+    QVERIFY(Unlocked());
     // The server's announcement of the save has replaced the listed copy.
     QTRY_VERIFY(listed() != before);
-
+    panel = Open(kProofs, false, &editor);
+    QCOMPARE(panel->prefixCustomField()->text(), QString::fromUtf8("アイウエオカキ"));
+    editor->close();
+    QVERIFY(Unlocked());
+    QVERIFY(prompter_.AlertTitles().empty());
+  }
+
+  // A stored text that does not decode, as the other client then read it,
+  // shows its characters and one U+FFFD, and never holds the window: ending
+  // the field's editing, choosing the job-name cell and closing store nothing
+  // of it and say nothing (each said -25006, and only the title bar's close
+  // left).
+  void aDamagedShiftJisCustomTextHoldsNothing() {
+    const EncodingScope shiftJis(api, ClientTextEncoding::kShiftJIS);
     const std::string damaged = sjis::Sjis("アイウエオカキ") + "\x83";
     {
       CModelLock lock;
       CHotFolderParams hot(api.impl()->workflows->GetWorkflow(kProofs)->GetRoot()->Area());
+      // The name that opening stores in place of an empty one: already there,
+      // opening changes nothing.
+      hot.SetGroupingName("Group by name");
       hot.SetPrefixKind(5);
       hot.SetPrefixText(damaged.c_str());
     }
-    QPointer<Editor> second;
-    panel = Open(kProofs, false, &editor);
-    second = editor;
+    Editor* editor = nullptr;
+    Panel* panel = Open(kProofs, false, &editor);
+    QPointer<Editor> window = editor;
     QCOMPARE(panel->prefixCustomField()->text(), QString::fromUtf8("アイウエオカキ\uFFFD"));
     panel->prefixCustomField()->setFocus();
     QTest::keyClick(panel->prefixCustomField(), Qt::Key_Return);
     editor->setWindowModified(false);
     editor->close();
-    QTRY_VERIFY(!second);
-    QVERIFY(unlocked());
+    QTRY_VERIFY(!window);
+    QVERIFY(Unlocked());
     QVERIFY(prompter_.AlertTitles().empty());
 
     panel = Open(kProofs, false, &editor);
-    second = editor;
+    window = editor;
     panel->prefixCustomField()->setFocus();
     panel->prefixJobName()->ButtonWithTag(0)->click();
     QCOMPARE(panel->prefixJobName()->SelectedTag(), 0);
     editor->close();
-    QTRY_VERIFY(!second);
+    QTRY_VERIFY(!window);
     QVERIFY(Next("SAVED").startsWith("2 "));
-    QCOMPARE(storedPrefix(), damaged);
+    QCOMPARE(StoredPrefix(), damaged);
     QVERIFY(prompter_.AlertTitles().empty());
   }
 
